While a dialog is open, the script commands that take a control id accept numbers too large or too small for an int and can act on a different, real control. Such an id should be refused as "no such control", so a mistyped script cannot press OK.

In `handleDialog`, the id text goes through `number`, which returns a `long`, and the only check on the result is that it parsed. It is then narrowed with `static_cast<int>(*idValue)`. Where `long` has 64 bits, a value outside the range of `int` wraps around to an unrelated number, and `res::findControl` looks up that number instead of the one the script gave. The `cmd` branch already avoids this, because it rejects ids below 0 or above `INT32_MAX` before its own cast.

Take `click 4294967297` with a dialog open. Today the parse succeeds and the cast gives 1, which is `ids::kOk`, so the script goes on as if it had asked for OK. With the range check, `idValue` is empty and the line is answered with "no such control". In the same way, `set 4294968364 x` becomes control 1068 today, the file name control of the update dialog, and will be refused. A negative number such as -4294967295 also wraps to 1 and is refused too.

I could copy the bounds from `cmd` into `handleDialog`, but then the same rule would stand in two places, which is how two commands can come to differ. I prefer a small helper, `idNumber`, that parses, checks the range and returns an `int`, and I use it in both places. `number` itself has to keep returning a `long` without these limits, because it is a general parser and its other users probably need their own bounds. The `cmd` branch keeps its accepted range and its message "cmd takes a command id".

Small negative ids need a thought, since `ids::kStatic` is -1 and marks static controls that have no id of their own. Those controls are not part of the UI model, so `click -1` is probably refused already, and it now gets "no such control" directly. A test should send `click 4294967297` to an open dialog and check both the error line and that the dialog stays open. It should also pin the boundary for `cmd`, where 2147483647 passes the id check and 2147483648 does not.

@@ -25,6 +25,14 @@
   auto [p, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
   return v;
+}
+
+// A control or command id. A number that does not fit names nothing, rather
+// than wrapping round to the id of something else.
+std::optional<int> idNumber(std::string_view text) {
+  const auto v = number(text);
+  if (!v || *v < 0 || *v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 // The first word and the rest after one blank.
@@ -251,11 +259,11 @@
     return error(line, "no such page");
   }
   if (word == "cmd") {
-    const auto id = number(rest);
-    if (!id || *id < 0 || *id > INT32_MAX) return error(line, "cmd takes a command id");
+    const auto id = idNumber(rest);
+    if (!id) return error(line, "cmd takes a command id");
     const SheetPage* page = session_.activePage();
     if (!page) return error(line, "no page");
-    return session_.command(page->window, static_cast<int>(*id));
+    return session_.command(page->window, *id);
   }
   if (word == "set" || word == "pick" || word == "check" || word == "click") return error(line, "no dialog open");
   if (word == "file") return error(line, "no file dialog open");
@@ -269,9 +277,9 @@
     return error(line, word == "file" ? "no file dialog open" : "unknown command");
   }
   const auto [idText, arg] = split(rest);
-  const auto idValue = number(idText);
+  const auto idValue = idNumber(idText);
   if (!idValue) return error(line, "no such control");
-  const int id = static_cast<int>(*idValue);
+  const int id = *idValue;
   const WindowId w = d.window;
   const res::ControlTemplate* c = res::findControl(*d.tpl, id);
   // Enter and Escape reach every dialog, with or without such buttons.
